The sealed-file helpers in the test support trust their input and their own output. Splitting bytes that are not a complete sealed bid file gives nonsense sizes without a word, a failed write goes unnoticed, and a re-signed file is never checked before a test relies on it. Make the calling test fail, with a message saying what is wrong, when bytes cannot be split or a file cannot be written. Such a split should report zero sizes. Re-signing should confirm its signature and payload size first, and leave the bid untouched if that fails. Results for sound files must stay the same.

LayoutOf takes two numbers from the bytes it is given: the header size at offset 14 and the signature size kTrailerSize bytes before the end. It then subtracts both, and the trailer, from the file size. None of these steps checks anything. The arithmetic is unsigned, so bytes that are not a complete sealed file give a huge payloadSize instead of an error, and a vector shorter than the fields has no valid bytes to read at those offsets at all.

An example is a file of 100 bytes that are all 'x'. Both size fields read 0x78787878, which is 2021161080. The present subtraction wraps around to a payloadSize just below 2 to the 64th with a 64-bit size_t, and chunkCount follows from that. A test that uses these values as an offset or a chunk number then fails somewhere far from the cause, or even passes for the wrong reason. With the new lines the leading magic does not match, so the calling test gets a failure that says so, and the returned CLayout keeps its zeros.

A sound file must give what it gives today. Take a header of 1000 bytes, a payload of two sealed chunks plus one byte, which is 131105 bytes, a signature of 1500 bytes and the 8-byte trailer: 133613 bytes in total. The present lines give a payloadSize of 131105 and a chunkCount of 3. In the new lines the trailer starts at 133605, the two size fields add up to 2500, which fits below that, and the subtraction gives 131105 again. The chunkCount formula stays as it is, so it still yields 3.

The checks come in the order in which the bytes can be trusted. First the file must be long enough for the fixed prefix and the trailer, which makes both field reads valid. Then both magics must match, because without them the size fields mean nothing. Last, the header size must cover at least the fixed prefix, and header and signature together must not reach past the start of the trailer. Equality is accepted there: it means an empty payload, which the subtraction handles without wrapping.

BidFormat.h declares ParseFixedPrefix and ParseTrailer, and calling them would be shorter. I decide against it because they belong to the program under test. The vector tests use LayoutOf as well, and a helper that does its own arithmetic stays an independent view of the layout. The parsers also refuse more, such as other versions or a payload below one chunk, and that is a judgement for the tests of the parsers, not for a function that only locates the parts.

LayoutOf returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE records the failure and lets the function return the zeroed layout. A test that takes an offset from headerSize to flip a payload byte is therefore already marked as failed before it uses the zero. An exception would also stop the test, but the helpers here report through gtest, and I want to keep to that.

ResignWithHeader is a void function, so it can stop at once. Today a missing bid reads as an empty vector, goes into LayoutOf, and only afterwards reaches the assertion on ParseHeader. With the new lines LayoutOf reports zero bytes, and an assertion on headerSize ends the helper before it parses anything. A SCOPED_TRACE with the path tells the reader which bid is meant, since the bytes alone carry no name.

The other half of ResignWithHeader is its output. A test that plays a dishonest bidder needs a file whose signature is good, so that the opening side rejects it for the edited header and not for a broken signature. At present only the return value of Sign is asserted. I add a VerifySignature call with the bidder's certificate and compare the digest it gives with the one just hashed. After the trailer is appended, the new bytes are also split again, and their payload size must equal the old one even when the header has changed its length. Both checks run before WriteAll, so the bid on disk stays as it was if one of them fails.

These checks use the bidder's certificate and not header.signerCert, because the helper always signs with the bidder's key. If a test puts another certificate into the header, it still gets a file with the bidder's signature, and what the opening side makes of that remains the test's own question.

WriteAll has the same silence: when the folder is missing or the disk is full, the stream fails and nobody looks at it. Closing the stream before testing it matters, because buffered bytes may only fail at the flush. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down the 100-byte case, a sealed file cut short, and a write into a folder that does not exist. The existing tests probably exercise the sound path well enough. I also include algorithm, which std::equal needs and std::sort already relies on.

@@ -2,14 +2,17 @@
  * Shared helpers for the sealed-bid-file tests. Software identities are built once per process and
  * reused: one bidder and five openers. Seal builds a request from a CSealSpec and seals it with
  * the bidder's software signer. LayoutOf splits a sealed file into header, payload, signature and
- * trailer using the header's own size field and the signature size stored in the trailer.
- * ResignWithHeader uses that split to swap in an edited header and sign the file again. OpenHandle
- * and TryOpener drive the decryptor API with the openers' software keys.
+ * trailer using the header's own size field and the signature size stored in the trailer, and fails
+ * the calling test when the bytes do not split that way. ResignWithHeader uses that split to swap
+ * in an edited header and sign the file again; it checks the new signature and layout before it
+ * writes. WriteAll fails the calling test when the file cannot be written. OpenHandle and TryOpener
+ * drive the decryptor API with the openers' software keys.
  */
 #include "SecretFileTestSupport.h"
 
 #include "BidFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +61,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 std::vector<std::pair<std::string, std::vector<unsigned char>>> ListTree(const std::filesystem::path& root)
@@ -121,11 +129,32 @@
 CLayout LayoutOf(const std::vector<unsigned char>& file)
 {
     CLayout layout;
-    layout.headerSize = GetU32(file.data() + 14);
+    // Bytes that do not split fail the calling test and give a layout of zeros. The checks are made
+    // here and not by the format's own parsers, which are under test themselves.
+    if (file.size() < kFixedPrefixSize + kTrailerSize) {
+        ADD_FAILURE() << "not a sealed bid file: " << file.size()
+                      << " bytes cannot hold the fixed prefix and the trailer";
+        return layout;
+    }
+    // The trailer magic is the last thing in the file, so it is compared from the end backwards.
+    if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())
+        || !std::equal(kTrailerMagic.rbegin(), kTrailerMagic.rend(), file.rbegin())) {
+        ADD_FAILURE() << "not a sealed bid file: the leading magic or the trailer magic is wrong";
+        return layout;
+    }
     // The trailer begins with the signature size, so it is read kTrailerSize bytes before the end
     // of the file.
-    layout.signatureSize = GetU32(file.data() + file.size() - kTrailerSize);
-    layout.payloadSize = file.size() - layout.headerSize - layout.signatureSize - kTrailerSize;
+    const size_t trailerStart = file.size() - kTrailerSize;
+    const size_t headerSize = GetU32(file.data() + 14);
+    const size_t signatureSize = GetU32(file.data() + trailerStart);
+    if (headerSize < kFixedPrefixSize || headerSize + signatureSize > trailerStart) {
+        ADD_FAILURE() << "a header of " << headerSize << " and a signature of " << signatureSize
+                      << " bytes do not fit a file of " << file.size() << " bytes";
+        return layout;
+    }
+    layout.headerSize = headerSize;
+    layout.signatureSize = signatureSize;
+    layout.payloadSize = trailerStart - headerSize - signatureSize;
     // Ceiling division: a payload of two chunks plus one byte gives (2*kSealedChunkSize + 1 +
     // kSealedChunkSize - 1) / kSealedChunkSize = 3.
     layout.chunkCount = (layout.payloadSize + kSealedChunkSize - 1) / kSealedChunkSize;
@@ -134,8 +163,11 @@
 
 void ResignWithHeader(const std::filesystem::path& path, const std::function<void(CBidHeader&)>& edit)
 {
+    SCOPED_TRACE(path.string());
     const std::vector<unsigned char> file = ReadAll(path);
     const CLayout layout = LayoutOf(file);
+    // LayoutOf has already reported why the file does not split.
+    ASSERT_NE(layout.headerSize, 0u);
     CBidHeader header;
     ASSERT_EQ(ParseHeader(file.data(), layout.headerSize, header), 0);
     edit(header);
@@ -154,10 +186,16 @@
     CSoftwareSealSigner signer = MakeSigner(Bidder());
     std::vector<unsigned char> signature;
     ASSERT_EQ(signer.Sign(digest.data(), digest.size(), signature), 0);
+    // The signature must be good, so that a test sees the edited header refused and not the signing.
+    std::array<unsigned char, kDigestSize> signedDigest {};
+    ASSERT_EQ(VerifySignature(signature, Bidder().certDer, signedDigest), 0);
+    ASSERT_EQ(signedDigest, digest);
     out.insert(out.end(), signature.begin(), signature.end());
     // The signature size and magic are written in the order that LayoutOf reads them back.
     PutU32(out, static_cast<uint32_t>(signature.size()));
     out.insert(out.end(), kTrailerMagic.begin(), kTrailerMagic.end());
+    // Whatever the new header's size, the payload must be found again at its old length.
+    ASSERT_EQ(LayoutOf(out).payloadSize, layout.payloadSize);
     WriteAll(path, out);
 }
 
